The map state test checks that undo and redo bring the scene back, but it never checks what the two parts contain. If the difference step copied every region and route into both parts, each data row would still pass, although an undo step is meant to hold just the objects its change touched. The test should state for each change how many regions and routes are affected and fail when either part holds more or fewer. It should also cover two changes it lacks today: deleting every region, and inserting a node between a route's existing nodes.

The test captures the state on both sides of a change, lets `sceneMapDifference` fill `undo` and `redo`, and then asks one thing of the result before using it: that `undo` is not empty. Nothing is asked of `redo` at that point. The checks that follow concern the document after `restoreState`, so they judge the outcome of applying a part and not what the part contains.

That leaves a gap around the property the opening comment relies on, namely that each part holds just the differences. Suppose `sceneMapDifference` copied `before` whole into `undo` and `now` whole into `redo`. Restoring the full earlier state would still give back the earlier document, and restoring the full later one would give the later document. Every row would pass while each undo step carried the entire set of regions and routes, so a regression of that kind would go unnoticed here.

The simplest statement of the expectation is a pair of numbers per data row: how many regions and how many routes the change touches. I prefer that to computing the expected set inside the test by comparing `before` and `now`, because such a loop would repeat the logic under test and could share its mistakes. Numbers written beside each row are independent of the implementation and easy to review. They also fit the existing table, where each row already names its change.

The counts apply to both parts equally. `SceneMapState` keeps each object as an optional value, and an object missing on one side is still listed there, without a value, so that restoring knows to remove it. For the deleted region, `undo` therefore lists one region with its message and `redo` lists the same number without one. I check both parts in one loop, together with `hasRegionOrder` and `hasRouteOrder`, which should be set exactly when an object of that kind changed. A row that touches only routes then also proves that the region side stays out of the step.

The one count that needs thought is the deletion of the first route. Before it the route keys are "twin", "twin#1" and "round", with Walk under "twin" and Patrol under "twin#1". Once Walk is gone, Patrol is the first route with that id and takes the key "twin", so "twin" now stands for a different route and "twin#1" is absent. Two keys differ and "round" does not, so the expected number is 2 although a single route was deleted. Under the present lines a part holding all three routes passes this row; with the count it fails, since 3 is not 2. I note the reason beside the table, because the number looks wrong at first sight.

The other counts follow directly. Deleting every route touches 3, the rename together with the node removal touches one region and one route, and adding one of each also gives 1 and 1. In the "edit" row Patrol keeps its id, so its key does not move.

Two further changes are worth having in the same table. Deleting every region mirrors the existing row for routes and makes undo rebuild the regions from none; it should count 2 regions and 0 routes. Inserting a node at index 1 of Round puts a new number between two existing ones, where the present rows only remove a node or append to a new route. Undo has to take out the middle node and redo has to put it back in that place, with 0 regions and 1 route changed. `addPathNode` already takes the index as its last argument, so the test needs no new helper.

The existing comparisons after undo and redo stay as they are and apply to the new rows too, since both leave Patrol at index 1 and the first region in place once undone. The opening comment should mention the counts, so that a reader who adds a row knows the two numbers belong to it.

@@ -3,8 +3,9 @@
  * Each data row names one change; the state is captured on both sides of it and sceneMapDifference
  * reduces the pair to an undo and a redo part. Undo is restored into the changed document and redo
  * into the one undo brought back, an order that matters because each part holds just the
- * differences. States are compared as text, with a few direct checks for values the text leaves
- * out.
+ * differences. Each row also gives the number of regions and routes its change touches, and both
+ * parts must hold that many and no more. States are compared as text, with a few direct checks
+ * for values the text leaves out.
  */
 #include "appfixtures.h"
 #include "qvector3.h"
@@ -107,16 +108,25 @@
 void TestSceneMapState::restoreGivesBackTheObjects_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("first of two routes with one id deleted") << "delete twin";
-    QTest::newRow("every route deleted") << "delete routes";
-    QTest::newRow("region deleted") << "delete region";
-    QTest::newRow("region renamed and route nodes removed") << "edit";
-    QTest::newRow("objects added") << "add";
+    // How many objects of each kind differ between the two sides, those absent on one side
+    // included.
+    QTest::addColumn<int>("changedRegions");
+    QTest::addColumn<int>("changedRoutes");
+    // Two routes differ here: with Walk gone, Patrol takes the key "twin" and "twin#1" is absent.
+    QTest::newRow("first of two routes with one id deleted") << "delete twin" << 0 << 2;
+    QTest::newRow("every route deleted") << "delete routes" << 0 << 3;
+    QTest::newRow("region deleted") << "delete region" << 1 << 0;
+    QTest::newRow("every region deleted") << "delete regions" << 2 << 0;
+    QTest::newRow("node inserted between two others") << "insert node" << 0 << 1;
+    QTest::newRow("region renamed and route nodes removed") << "edit" << 1 << 1;
+    QTest::newRow("objects added") << "add" << 1 << 1;
 }
 
 void TestSceneMapState::restoreGivesBackTheObjects()
 {
     QFETCH(QString, change);
+    QFETCH(int, changedRegions);
+    QFETCH(int, changedRoutes);
     const SceneMapState before = m_scene->mapObjects().captureState();
     const QString described = describe(before);
     // The id serves as key, and a repeated one gets a suffix: Walk is "twin", Patrol "twin#1".
@@ -130,6 +140,13 @@
             m_scene->mapObjects().removePatrolRoute(m_scene->mapObjects().getPatrolRouteAt(0));
     } else if (change == "delete region") {
         m_scene->mapObjects().removeRegion(m_scene->mapObjects().getRegionAt(0));
+    } else if (change == "delete regions") {
+        while (m_scene->mapObjects().regionCount() > 0)
+            m_scene->mapObjects().removeRegion(m_scene->mapObjects().getRegionAt(0));
+    } else if (change == "insert node") {
+        // Index 1 is between Round's two nodes, so the new number has to come back in the middle.
+        m_scene->mapObjects().addPathNode(m_scene->mapObjects().getPatrolRouteAt(2),
+                                          QVector3(1, 0, 1), 1);
     } else if (change == "edit") {
         // Assigning the name announces nothing by itself, so tellChanged follows.
         m_scene->mapObjects().getRegionAt(1)->name = QStringLiteral("Harbour");
@@ -149,6 +166,14 @@
     SceneMapState redo;
     sceneMapDifference(before, now, &undo, &redo);
     QVERIFY(!undo.isEmpty());
+    // Parts that held the whole state would restore just as well, so their contents are counted.
+    // An object absent on one side is listed there too, without a value.
+    for (const SceneMapState *side : { &undo, &redo }) {
+        QCOMPARE(int(side->regions.size()), changedRegions);
+        QCOMPARE(int(side->routes.size()), changedRoutes);
+        QCOMPARE(side->hasRegionOrder, changedRegions > 0);
+        QCOMPARE(side->hasRouteOrder, changedRoutes > 0);
+    }
 
     m_scene->mapObjects().restoreState(undo);
     QCOMPARE(describe(m_scene->mapObjects().captureState()), described);
